A frame hook that is removed while its phase is running still gets called once more in that run, possibly after the system behind it has shut down. Removal should take effect immediately, so that a hook dropped before its turn is not called.

RunHooks copies the phase's hook list and calls every entry of the copy. The copy is there for a good reason: a hook may add or remove hooks, and walking the live vector while it changes would break the loop. The side effect is that RemoveHook only changes the stored list, so an entry already copied is called regardless. UI and app code remove their hooks by id when they shut down. If that happens from inside another hook of the same phase, the removed callback still runs against state that has probably been torn down. The ad layer's hook already carries a life watch, which probably protects it from this kind of late call.

I keep the copy and ask, just before each call, whether the id is still in the phase's stored list. Walking the stored list by index would avoid the copy, but erasing an earlier entry would shift the later ones and skip a hook that should run. A shared alive flag per hook would also work, but it adds state that every removal path has to maintain. The lookup needs nothing from RemoveHook, and it covers clearing all hooks as well. It makes a phase quadratic in its hook count, which I accept because a phase probably holds only a few hooks.

Take a phase with hooks 1 and 2, where hook 1 removes hook 2. Today the stored list shrinks to hook 1, but the copy still holds both, so hook 2 runs. With the check, id 2 is not found and hook 2 is skipped. If hook 1 also adds hook 3, that one is not in the copy, so it still waits for the next run of the phase.

A hook that removes itself is safe, because the function being executed belongs to the copy. The order of the remaining hooks does not change. The comment saying that a removed hook still runs becomes false and has to be rewritten. A test should pin down removal of a later hook, self-removal, and an added hook waiting for the next run.

@@ -34,11 +34,18 @@
   return s;
 }
 
+bool HookRegistered(FramePhase phase, int id) {
+  const auto& list = S().hooks[int(phase)];
+  return std::any_of(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; });
+}
+
 void RunHooks(FramePhase phase) {
-  // Since the copy is what runs, a hook added now waits for the next run of the phase, and one
-  // removed now still runs this time.
-  auto hooks = S().hooks[int(phase)];  // hooks may add hooks
-  for (auto& h : hooks) h.fn();
+  // Since a copy is walked, a hook added now waits for the next run of the phase. The stored list
+  // is asked again before each call, so one removed now is skipped if its turn hasn't come yet:
+  // whatever it refers to may be gone.
+  auto hooks = S().hooks[int(phase)];  // hooks may add or remove hooks
+  for (auto& h : hooks)
+    if (HookRegistered(phase, h.id)) h.fn();
 }
 
 void Collect(Object* o, std::vector<Component*>& out) {
@@ -103,6 +110,9 @@
   return id;
 }
 
+// Removing or clearing hooks works from inside a hook too, and takes effect at once: RunHooks calls
+// no hook that has left its list, even in the phase that is running. A hook may remove itself,
+// since the function being executed belongs to the copy in RunHooks.
 void Runtime::RemoveHook(int id) {
   for (auto& list : S().hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
 }
